The story pages of the gallery repeat themselves in two ways. Each method that draws a page spells out the size and language part of its picture's name, while the extension is added elsewhere, so the naming scheme has no single home. The bot win, the bot loss and the story win also each repeat the same sequence of finishing a match and drawing its result page in every language and size. Please state each of these once, so that a change to either cannot miss a copy. Picture names, contents and drawing order must stay as they are.

The file name of a picture is currently assembled in two steps. storyScreen, reader and result each build name, a dash, sizeName(size), a dash and language, and pass that text to save, which only appends ".png" and writes the file into dir. The comment in storyScreen has to explain this split, which is a sign that the rule sits in the wrong place. The documented name of a page is "<page>-<w>x<h>-<language>.png", yet no single function here produces that whole form.

The second repetition is in renderStory. For the bot win, the bot loss and the win in chapter 6, the code calls pages.finishedMatch and then passes everywhere a lambda whose only statement is pages.result with a page name. The three copies differ only in that page name and in the arguments of finishedMatch. The order within each copy matters, because result takes no match as an argument and draws whatever the controller holds. A copy that draws before its match is finished would still write pictures, but they would show the previous match.

For the names, I give save the page name, the size and the language as separate parameters and let it build the complete file name. All three drawing methods already have these values at hand, so their calls become shorter and the explanatory comment in storyScreen can move to save as a description of the result. I could add a helper that only returns the name and leave save alone, but then each caller would still have to remember to use it, and the extension would still be added somewhere else. I also prefer passing size to reading it back from the window, because the name should carry the requested size and not depend on what the window reports.

For the results, I add a local lambda, matchResult, beside the steps that use it. It calls finishedMatch first and then draws the result page through everywhere. A method on Pages would be the other natural home, but everywhere is a local of renderStory, so the method would need it as an extra parameter. I also leave result and finishedMatch as separate methods. The comment at the chapter 6 win says that a large-text result page further down shows the same match again, so that page needs result without a new match.

Take the page "story-new" at 1920 by 1080 in English. Today storyScreen builds "story-new-1920x1080-en" and save turns it into "story-new-1920x1080-en.png". With the new code storyScreen passes "story-new", the size and "en", and save builds "story-new-1920x1080-en.png" itself. The parts are joined in the same order with the same separators, so the path given to writePicture is identical.

The bot loss shows the same for the match sequence. Today finishedMatch receives "loss", std::nullopt, "fire-earth" and "water-mind", and then "result-loss" is drawn for every combination. With matchResult the same four values reach finishedMatch before the first drawing, and the page name reaches result unchanged. The story win passes 6 as the chapter, which converts to the std::optional<int> parameter just as it does in the direct call. The match number that finishedMatch counts up is also unaffected, since there are still three matches in the same order.

Some details must not shift. In save, both processEvents passes stay ahead of the picture, and writePicture stays on the left of the && so that it runs even when ok is already false. The progress calls stay ahead of the matches that depend on them, and the campaign pages with the open decision still follow the story result. The new lambda captures by reference, so it takes no extra share of the controller that could delay its release at the end of the run.

Nothing outside this file has to change, because gallery.cpp only calls renderStory with a directory and uses the returned bool. The useful check is to render into two empty directories, before and after, and compare the sets of file names, which should be equal. I would also look at the win and loss pictures side by side, because a mistake in the order of finishing and drawing would show up there as the wrong outcome under a correct file name.

@@ -65,14 +65,18 @@
         ok = false;
     }
 
-    void save(QWidget &window, const QString &name)
+    // Writes the window's picture into dir as "<name>-<w>x<h>-<language>.png", for example
+    // "story-new-1920x1080-en.png".
+    void save(QWidget &window, const QString &name, QSize size, const QString &language)
     {
         // The second pass handles events that the first one posted, such as a layout or paint
         // request, before the picture is taken.
         QApplication::processEvents();
         QApplication::processEvents();
+        const QString file = name + QLatin1Char('-') + sizeName(size) + QLatin1Char('-') + language
+                             + QStringLiteral(".png");
         // writePicture stands left of the && so that it runs even when ok is already false.
-        ok = writePicture(window, QDir(dir).filePath(name + QStringLiteral(".png"))) && ok;
+        ok = writePicture(window, QDir(dir).filePath(file)) && ok;
     }
 
     // Replaces members of the account's progress on the service, then reads the profile again.
@@ -160,8 +164,7 @@
             else
                 fail("no locked tile");
         }
-        // Gives for example "story-new-1920x1080-en"; save() adds ".png".
-        save(*page, name + QLatin1Char('-') + sizeName(size) + QLatin1Char('-') + language);
+        save(*page, name, size, language);
         // Dialogs are closed and their events handled while the screen still exists, before page
         // goes out of scope.
         ui::DialogHost::of(screen).closeAll();
@@ -188,7 +191,7 @@
         // Index 0 stays on the opening line; index 4 moves on four times.
         for (int i = 0; i < index; ++i)
             reader->continueReading();
-        save(*page, name + QLatin1Char('-') + sizeName(size) + QLatin1Char('-') + language);
+        save(*page, name, size, language);
         // Closing the layer lets the task from showScene end. It is waited for here, while page
         // and host still exist.
         ui::DialogHost::of(host).closeAll();
@@ -201,7 +204,7 @@
     {
         auto *screen = new screens::ResultScreen(controller);
         auto page = pageWindow(QStringLiteral("battle"), screen, size);
-        save(*page, name + QLatin1Char('-') + sizeName(size) + QLatin1Char('-') + language);
+        save(*page, name, size, language);
     }
 };
 
@@ -283,6 +286,17 @@
         pages.reader(QStringLiteral("ending"), QStringLiteral("ending"), 3, size, language);
     });
 
+    // Draws the result page of a new match in each language and size. The match is finished first,
+    // because result() shows the one that the controller holds.
+    const auto matchResult = [&](const QString &name, const char *outcome,
+                                 std::optional<int> chapter, const char *selfDeck,
+                                 const char *opponentDeck) {
+        pages.finishedMatch(outcome, chapter, selfDeck, opponentDeck);
+        everywhere([&](QSize size, const QString &language) {
+            pages.result(name, size, language);
+        });
+    };
+
     // Bot duels: a win (the nickname form follows) and a loss.
     Json progress = Json::object();
     // This object is kept and extended: the six-chapter step below adds the chapters and replaces
@@ -291,14 +305,8 @@
     // Comes before finishedMatch(), which has the profile read again and should find the new
     // count.
     pages.progress(progress);
-    pages.finishedMatch("win", std::nullopt, "fire-earth", "water-mind");
-    everywhere([&](QSize size, const QString &language) {
-        pages.result(QStringLiteral("result-win"), size, language);
-    });
-    pages.finishedMatch("loss", std::nullopt, "fire-earth", "water-mind");
-    everywhere([&](QSize size, const QString &language) {
-        pages.result(QStringLiteral("result-loss"), size, language);
-    });
+    matchResult(QStringLiteral("result-win"), "win", std::nullopt, "fire-earth", "water-mind");
+    matchResult(QStringLiteral("result-loss"), "loss", std::nullopt, "fire-earth", "water-mind");
 
     // Six chapters won, the sixth's decision open: the story result and the campaign screen.
     Json chapters = Json::array();
@@ -309,10 +317,7 @@
     pages.progress(progress);
     // Stays the controller's match to the end, so the large-text result page below shows this win
     // too.
-    pages.finishedMatch("win", 6, "water-earth", "fire-air");
-    everywhere([&](QSize size, const QString &language) {
-        pages.result(QStringLiteral("result-story-win"), size, language);
-    });
+    matchResult(QStringLiteral("result-story-win"), "win", 6, "water-earth", "fire-air");
     everywhere([&](QSize size, const QString &language) {
         pages.storyScreen(QStringLiteral("story-decision"), size, language);
     });
